The simulated loop can put the computer to sleep, but its tests barely pin down what a sleep does to timers. Please cover these cases:

- a quiet timer keeping its place relative to the other timers across a sleep of uneven length, with skipping on and with it off;
- a sleep that would pass the limit on simulated time being refused, with the clock and the waking callback left alone;
- an interval count that leaves the sleep out;
- a timer enabled on waking;
- timers due together after a sleep still firing in creation order.

Schedules depend on these rules, so a regression should fail here.

The comment at the top of the tests names three subjects: the quiet rule, the limit on simulated time, and the interval timers. Sleeping is not among them, although SimLoop has two ways to let time pass, advance() and suspend(). A sleep touches all three subjects, because it shifts the grid the quiet rule relies on, uses up the same span of simulated time, and delays each timer's next tick.

The contract of suspend(ms) is short. Both clocks move on, nothing fires, every timer's next tick moves by the same amount, and then woke is told; it throws under the same condition as advance(). Timers count only time awake. A plausible mistake in the loop, such as moving only the earliest timer or telling woke before the queue is shifted, would break one of these clauses. I want a case for each clause that a simple scenario can miss.

The length of the sleep matters. With intervals of 100 and 250 ms, a sleep of 1000 ms is a multiple of both, so a timer wrongly left on its old absolute grid could still show some of the right times. I therefore use lengths that do not divide evenly, such as 1030 and 1010 ms, so that a shifted tick lands at a time it could not reach otherwise.

For the quiet rule, I take the fixture's Q, every 100 ms, and O, every 250 ms. After advance(240), Q has been passed over at 100 and 200, so ticksPassedOver() is 2; Q is next due at 300 and O at 250. After suspend(1030) the time is 1270, and those due times become 1330 and 1280. The count must still be 2 at that point, because a sleep passes over no ticks; it only postpones them.

Advancing another 500 ms then gives O at 1280. Q's ticks at 1330 and 1430 are passed over. At 1530 both timers are due, so Q fires and O runs inside it. Q's ticks at 1630 and 1730 are passed over as well, which makes 6 in total. If the sleep had moved O but not Q, the two would no longer meet at 1530, and the expected steps would differ.

The same scenario also needs to run with setSkipping(false). Skipping is meant to be a shortcut that leaves no trace, and the neighbouring case already turns it off for an uninterrupted run. I write out the whole sequence, including Q at 100, 200, 1330, 1430, 1530, 1630 and 1730, and expect ticksPassedOver() to be 0. O still comes at 1280 and 1530, which is what makes the two runs comparable. I considered comparing only the O steps, but the full list also catches a Q tick lost around the sleep.

For the limit, the sleep gets its own SimLoop with a counter in woke. A sleep of -1 must throw std::out_of_range. A sleep of kMaxTime - 5 is accepted and counts one waking. A further sleep of 6 ms must throw, with now() still at kMaxTime - 5 and the counter still at 1. The last 5 ms are then accepted, which brings now() to exactly kMaxTime and the counter to 2, and canAdvance(1) is false. This checks both sides of the inclusive bound ms <= kMaxTime - now_.

The expectation that a refused sleep changes nothing follows from the contract rather than from a sentence that spells it out: time past the limit cannot be held, and woke is told only after the clocks and timers have moved. The implementation of suspend() probably checks the bound before anything else, as advance() does, but that order still has to be checked when the tests run.

In the timer fixture, track() writes "name@time" into fired. I want wakings in that same list, so that one comparison shows both the times and the order of ticks and wakings. A small trackWaking() beside track() does this by writing "woke@time". Keeping wakings in a separate vector would lose the order between a waking and a tick, which is exactly where "nothing fires asleep" would fail.

With that helper, a 100 ms timer advanced by 70 ms and then put to sleep for 450 ms has 30 ms left on waking at 520. After 29 ms more, the list holds only "woke@520"; after another 101 ms it holds "T@550" and "T@650" as well. The sleep is longer than four intervals on purpose. If the loop fired missed ticks or caught up on waking, extra entries would appear before 550.

The opposite case is a timer that is disabled during the sleep and enabled from within woke, which is a natural place for a program to restart things. After advance(30) and suspend(1000), it is enabled at 1030, so it must stay silent for 99 ms and fire at 1130. If woke were told before the queue moved, the new timer would be pushed back by the sleep as well and would not fire at 1130. I assign woke directly here, because this handler has to act rather than record.

Finally, the creation-order case already leaves T1, T2 and T3 running together at 600, so I continue it instead of building three more timers. After suspend(1010) the time is 1610, and advancing 300 ms should give "woke@1610", then T1 at 1710, T2 at 1760, T1 at 1810, and all three in creation order at 1910. That pins down that moving the due times keeps the tie-break between timers. The existing expectations at 300 and up to 600 stay as they are, and the opening comment should name sleeps among the subjects.

@@ -1,5 +1,5 @@
-// The simulated loop's quiet rule and its limit on simulated time, and the interval timers as
-// it runs them.
+// The simulated loop's quiet rule, its sleeps and its limit on simulated time, and the
+// interval timers as it runs them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -65,6 +65,30 @@
     EXPECT_EQ(loop.ticksPassedOver(), 8u);
 }
 
+TEST_F(QuietRuleTest, ASleepMovesTheQuietTimersGridWithTheOthers)
+{
+    loop.advance(240);
+    loop.suspend(1030);
+    EXPECT_EQ(loop.ticksPassedOver(), 2u);  // at 100 and 200; the sleep itself passes over none
+    // Q was due at 300 and O at 250: they come at 1330 and 1280, and meet at 1530.
+    loop.advance(500);
+    EXPECT_EQ(steps, (std::vector<std::string>{"O @1280", "Q begin @1530", "O @1530", "Q end"}));
+    EXPECT_EQ(loop.ticksPassedOver(), 6u);
+}
+
+TEST_F(QuietRuleTest, OffTheTicksAroundASleepFallTheSame)
+{
+    loop.setSkipping(false);
+    loop.advance(240);
+    loop.suspend(1030);
+    loop.advance(500);
+    EXPECT_EQ(loop.ticksPassedOver(), 0u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Q begin @100", "Q end", "Q begin @200", "Q end", "O @1280",
+                                               "Q begin @1330", "Q end", "Q begin @1430", "Q end", "Q begin @1530",
+                                               "O @1530", "Q end", "Q begin @1630", "Q end", "Q begin @1730",
+                                               "Q end"}));
+}
+
 TEST_F(QuietRuleTest, OffEveryTickIsFiredAndTheOthersFallTheSame)
 {
     loop.setSkipping(false);
@@ -140,6 +164,24 @@
     EXPECT_EQ(formatWallClock(loop.wallMs()), "23:00:00.000");
 }
 
+TEST(SimLoopTime, ASleepIsHeldToTheSameLimit)
+{
+    SimLoop loop;
+    int wakings = 0;
+    loop.woke = [&] { ++wakings; };
+    EXPECT_THROW(loop.suspend(-1), std::out_of_range);
+    loop.suspend(SimLoop::kMaxTime - 5);
+    EXPECT_EQ(wakings, 1);
+    // A refused sleep moves no clock and tells of no waking.
+    EXPECT_THROW(loop.suspend(6), std::out_of_range);
+    EXPECT_EQ(loop.now(), SimLoop::kMaxTime - 5);
+    EXPECT_EQ(wakings, 1);
+    loop.suspend(5);
+    EXPECT_EQ(loop.now(), SimLoop::kMaxTime);
+    EXPECT_EQ(wakings, 2);
+    EXPECT_FALSE(loop.canAdvance(1));
+}
+
 // --- Timers on the simulated loop -------------------------------------------------------
 
 class TimerTest : public ::testing::Test {
@@ -151,6 +193,12 @@
     void track(Timer& timer)
     {
         timer.onTimer = [this, &timer] { fired.push_back(timer.name() + "@" + std::to_string(loop.now())); };
+    }
+
+    // Writes "woke@time" among the timers' ticks each time a sleep ends.
+    void trackWaking()
+    {
+        loop.woke = [this] { fired.push_back("woke@" + std::to_string(loop.now())); };
     }
 
     SimLoop loop;
@@ -213,6 +261,34 @@
     timer.setInterval(200);  // the same interval is no change
     loop.advance(200);
     EXPECT_EQ(fired.back(), "T@670");
+}
+
+TEST_F(TimerTest, ASleepIsLeftOutOfTheCount)
+{
+    Timer timer(window, "T", 100, true);
+    track(timer);
+    trackWaking();
+    window.load();
+    loop.advance(70);
+    loop.suspend(450);  // longer than four intervals, none of which is made up for
+    loop.advance(29);
+    EXPECT_EQ(fired, std::vector<std::string>{"woke@520"});
+    loop.advance(101);
+    EXPECT_EQ(fired, (std::vector<std::string>{"woke@520", "T@550", "T@650"}));
+}
+
+TEST_F(TimerTest, ATimerEnabledOnWakingCountsFromThere)
+{
+    Timer timer(window, "T", 100, false);
+    track(timer);
+    window.load();
+    loop.woke = [&] { timer.setEnabled(true); };
+    loop.advance(30);
+    loop.suspend(1000);
+    loop.advance(99);
+    EXPECT_TRUE(fired.empty());
+    loop.advance(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"T@1130"});
 }
 
 TEST_F(TimerTest, NoDriftOverTenThousandTicks)
@@ -280,6 +356,12 @@
     fired.clear();
     loop.advance(300);  // and again once they have been running a while
     EXPECT_EQ(fired, (std::vector<std::string>{"T1@400", "T2@450", "T1@500", "T1@600", "T2@600", "T3@600"}));
+    fired.clear();
+    trackWaking();
+    loop.suspend(1010);  // a sleep moves them all alike, so they meet again in the same order
+    loop.advance(300);
+    EXPECT_EQ(fired, (std::vector<std::string>{"woke@1610", "T1@1710", "T2@1760", "T1@1810", "T1@1910", "T2@1910",
+                                               "T3@1910"}));
 }
 
 }  // namespace
